ksample-gen promises that every run writes the same bytes, but it can only write. Someone who has a sample data set on disk, perhaps edited or built by an older generator, cannot ask whether it still matches without regenerating it elsewhere and comparing by hand.

Add a `--check` option that compares the sample files in DIR, and the track FILE when `--track` is given, with what the generator produces now. Name each file that is missing or different on standard error and exit with status 1; exit with 0 when all match. DIR and FILE must stay untouched, and unrelated files in DIR are ignored.

The usage text states that the content is fixed and that every run writes the same bytes. That is a strong promise, and it makes a verification mode cheap: the expected state of a data set directory is fully determined by the program itself. Today the program does not use this. It builds the sample from `ksample::kDefaultSeed` and passes `out` straight to `kdataset::write_dataset`, so pointing it at an existing directory replaces the files there instead of saying whether they were right.

The need shows up whenever a sample lies around for a while. Suppose `data/d4.txt` has been changed by one byte. Running `ksample-gen --out data` now rewrites the set, and the altered file is gone without any mention that it was altered. Running `ksample-gen --out data --check` is no help either, because the option table has no such row, and `kcli::parse` ends a run with an unknown option with status 2. With the new option, the same command prints `ksample-gen: data/d4.txt differs from the generated file` and ends with status 1, while `data/d4.txt` keeps its altered byte.

The main design question is where the expected bytes come from. `write_dataset` only writes into a directory; it offers no way to get the files in memory, and the writer's interface is not something I want to extend for this. I could recreate the file formats here, but that would duplicate the writer and check the wrong thing. So the check lets the real writer produce a complete set in a scratch directory and compares the two directories. Whatever the writer does, the check follows it automatically.

The scratch directory goes under `std::filesystem::temp_directory_path()` rather than beside DIR. A sample that is being checked may well sit in a read-only location, and a check should not require write access next to it. The name carries a number from `std::random_device`, so two checks running at once are very unlikely to collide.

Cleaning up needs care, because `remove_all` is a dangerous call on the wrong path. `ScratchDir` therefore insists that `create_directory` really creates the directory, and throws when it already exists. A constructor that throws never runs the destructor, so a directory that belongs to someone else is neither used nor deleted. Once construction succeeds, the destructor removes the directory on every normal way out of the block, including the early `return 1` when writing fails. It uses the `std::error_code` overload, since a destructor must not throw over a failed cleanup. I hold it in a `std::optional`, so a plain run creates no scratch directory at all.

The comparison iterates over the fresh directory, not over DIR. That gives the right meaning for each case: a file the generator writes must exist in DIR with identical bytes, and anything else in DIR is ignored. Ignoring the rest matters because a user may reasonably keep the track file inside the data set directory, and complaining about it would make a correct directory fail. The usage text says so explicitly, so nobody reads a match as a claim about unrelated files.

A missing file and a different file should be told apart. `read_text` returns an empty string or a reason, the same convention that `write_text` follows, so a missing `data/dist.emf` gives a line starting with `ksample-gen: cannot open data/dist.emf:` followed by the system's explanation. A file that opens but fails while being read reports `cannot read`. `compare_text` passes those reasons on and adds its own sentence only when the bytes are there but unequal. If DIR does not exist at all, every expected file is reported as impossible to open, and DIR is not created, because in this mode `out` is never given to the writer.

`directory_iterator` yields entries in an unspecified order. I collect the messages in a `std::set`, so the output is sorted and two runs over the same state print the same lines. The check also goes through all the files instead of stopping at the first fault, because someone deciding whether to regenerate wants to see whether one tile or the whole set is off.

The track needs no scratch file. `ksample::track_text` already returns the exact text, so `compare_text` can compare it directly with the file named by `--track`. This joins the same set of faults, so a stale track fails the check just like a stale tile. The whole branch sits before the existing track code and returns from there, which is what keeps FILE from being written in this mode.

The refusal handling stays ahead of the comparison. If the generator ever produced a feature that the writer refuses, the scratch set would be incomplete, and comparing against it would be misleading. Because the refused items are printed and the run returns 1 before my branch, the check never judges a directory against a partial set.

For exit statuses I keep to 1 for a mismatch, the same as the other failures here, and leave 2 to usage errors as `kcli` defines it. `--quiet` suppresses the success line in check mode too, so its help text, which says it prints nothing on success, stays accurate. Faults still go to standard error with `--quiet`. Filesystem errors such as an unusable temporary directory arrive as exceptions derived from `std::exception`, which the block around this code probably already turns into a message and status 1.

A test should generate into a fresh directory with a track and then check both, expecting status 0. It should then change one byte of `d4.txt` and expect status 1 with that path named and the changed byte still in place. Deleting a tile file should give a `cannot open` line, and adding an unrelated file should leave the result at 0. Checking a directory that does not exist should fail without creating it, and altering only the track should fail when `--track` is given. It is also worth confirming that no scratch directory is left in the temporary directory after either outcome.

@@ -5,7 +5,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "kcommon/cli.h"
 #include "sample.h"
@@ -14,11 +20,15 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: ksample-gen --out DIR [--track FILE] [--quiet]\n"
+    "Usage: ksample-gen --out DIR [--track FILE] [--check] [--quiet]\n"
     "\n"
     "Writes the sample map data set into DIR: d4.txt, dat44_1.bin, dat44_2.bin, alldist.txt,\n"
     "dist.emf and one <tile>.dat file per tile. The content is fixed: every run writes the same\n"
-    "bytes.\n";
+    "bytes.\n"
+    "\n"
+    "With --check, DIR and FILE are left as they are and compared with the sample: each file that\n"
+    "is missing or different is named, and the exit status is then 1. Other files in DIR are\n"
+    "ignored.\n";
 
 // Writes `text` to `path`; returns an empty string or why it failed.
 std::string write_text(const std::string& path, const std::string& text) {
@@ -39,11 +49,61 @@
     return {};
 }
 
+// Reads the whole file `path` into `text`; returns an empty string or why it failed.
+std::string read_text(const std::string& path, std::string* text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "cannot open " + path + ": " + std::strerror(errno);
+    char buf[16384];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) return "cannot read " + path;
+    return {};
+}
+
+// Returns an empty string when the file `path` holds exactly `want`, else what is wrong with it.
+std::string compare_text(const std::string& path, const std::string& want) {
+    std::string have;
+    const std::string why = read_text(path, &have);
+    if (!why.empty() || have == want) return why;
+    return path + " differs from the generated file";
+}
+
+// Compares each file of the directory `fresh` with the file of the same name in `dir` (ending in
+// a slash); returns one message per fault, sorted.
+std::set<std::string> compare_dataset(const std::string& fresh, const std::string& dir) {
+    std::set<std::string> faults;
+    for (const auto& entry : std::filesystem::directory_iterator(fresh)) {
+        std::string want;
+        std::string why = read_text(entry.path().string(), &want);
+        if (why.empty()) why = compare_text(dir + entry.path().filename().string(), want);
+        if (!why.empty()) faults.insert(why);
+    }
+    return faults;
+}
+
+// A new temporary directory, removed with its files at the end of its life.
+struct ScratchDir {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("ksample-gen-" + std::to_string(std::random_device{}()));
+    ScratchDir() {
+        // One that exists already is not ours: it is neither used nor removed.
+        if (!std::filesystem::create_directory(path))
+            throw std::runtime_error("scratch directory " + path.string() + " exists already");
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, track;
-    bool quiet = false;
+    bool check = false, quiet = false;
     const kcli::Program program{
         .name = "ksample-gen",
         .usage = kUsage,
@@ -56,6 +116,9 @@
              .value = "FILE",
              .help = "also write the sample track (lines \"xy X Y\") to FILE",
              .handle = kcli::store(&track)},
+            {.name = "--check",
+             .help = "write neither DIR nor FILE, but compare them with the sample",
+             .handle = kcli::set(&check)},
             {.name = "--quiet", .help = "print nothing on success", .handle = kcli::set(&quiet)}}};
     // When parse yields a value, main ends with it as the exit status, before anything is written.
     if (const auto end = kcli::parse(program, argc, argv)) return *end;
@@ -65,10 +128,14 @@
     try {
         // Built from the fixed kDefaultSeed, so every run produces the same content.
         const ksample::Sample sample = ksample::build_sample(ksample::kDefaultSeed);
+        // --check has the data set written to a scratch directory, so out stays untouched.
+        std::optional<ScratchDir> scratch;
+        if (check) scratch.emplace();
+        const std::string target = check ? scratch->path.string() + "/" : out;
         kdataset::WriteReport report;
         // A non-empty result is the reason writing failed. report collects the counts printed at
         // the end and any refused items.
-        const std::string why = kdataset::write_dataset(sample.content, out, &report);
+        const std::string why = kdataset::write_dataset(sample.content, target, &report);
         if (!why.empty()) {
             std::fprintf(stderr, "ksample-gen: %s\n", why.c_str());
             return 1;
@@ -79,6 +146,18 @@
             for (const std::string& r : report.refused)
                 std::fprintf(stderr, "ksample-gen: refused: %s\n", r.c_str());
             return 1;
+        }
+        if (check) {
+            std::set<std::string> faults = compare_dataset(target, out);
+            if (!track.empty()) {
+                const std::string terr = compare_text(track, ksample::track_text(sample.track));
+                if (!terr.empty()) faults.insert(terr);
+            }
+            for (const std::string& fault : faults)
+                std::fprintf(stderr, "ksample-gen: %s\n", fault.c_str());
+            if (!faults.empty()) return 1;
+            if (!quiet) std::printf("ksample-gen: %s matches the sample\n", out.c_str());
+            return 0;
         }
         // The track file is written only after the data set succeeded, through the same
         // part-and-rename path.
